The test of the challenge board's JSON uses a single row whose rank and position are both 1, so it passes even if the two are mixed up. It never checks an entry's "rank" or "cash", and it says nothing about a second entry. The test should tell rank from position, cover both fields and check a second entry, so that such mistakes in the published board fail.

The board test builds one `ChallengeBoardRow` with `.rank = 1` and `.position = 1`, then checks the entry that `ChallengeBoardJson` writes. Because the two numbers are equal, the expectations on "position" and "rankName" hold whichever member the writer reads. The entry's "rank" and "cash" are not compared with anything, although both belong to the documented entry fields. With only one row, nothing shows that a later entry gets its own values and its own place in the array.

The simplest cure is input in which the confusable numbers differ. I give the first row rank 2 at position 1 and add a second row with rank 1 at position 2, so the two values are crossed. Suppose a writer derived the name from the position. Today it produces "punk dealer" for the only row and passes. With the crossed rows it produces "punk dealer" for the first entry, where "pro dealer" is expected, and fails. The name for rank 1 is still checked, now on the second entry. The name for rank 2 comes from the submission protocol's list of rank names, where "pro dealer" follows "punk dealer".

Raising the row count has a side effect that needs care. At present `board.players` is 2 while there is one row, so a writer that reported the number of rows as "players" would give 1 and be caught. With two rows and `players` still 2, that protection would disappear without any failure. I therefore raise `players` to 3, which keeps it different from the row count: such a writer would now give 2 where 3 is expected. A short comment records why the numbers differ, so that a later change does not make them equal by accident.

I considered comparing each entry with its row in a loop over `board.rows`. It would be shorter, but the expected rank name and the text of the submitted time have no counterpart in the row, so they would need literals anyway. The existing checks already use literals, which also make a failure easy to read. For the same reason I do not compare the whole array with a prepared document: that would also fix the exact set of fields, which this test does not do today.

The second row's figures are consistent with the first row's pattern, where cash plus bank balance minus debt equals the score: 3800 + 150 - 850 is 3100. Its score is lower than 4200, so the rows stand in the order a real board has. Every figure in it except the date differs from its counterpart in the first row, so an entry that repeats the first row's values fails. Its time, 1797386461000 ms, is 7261 seconds after the start of 2026-12-16, so the expected text is "2026-12-16T02:01:01Z", which also puts non-zero minutes and seconds through the conversion. The first row keeps its time with 123 ms, so the dropped milliseconds stay covered.

@@ -41,32 +41,52 @@
   // The generator has all its high bits zero, so the round trip also tests a small value.
   const tarnwick::challenge::Start start{.date = 20803, .generator = 0x00ab, .seconds = 3600};
   ChallengeBoard board;
-  board.players = 2;
+  // More players than rows, so "players" cannot be the number of entries written.
+  board.players = 3;
   // The nickname mixes UTF-8 letters outside ASCII with double quotes, which JSON has to escape;
   // comparing it after parsing checks that both come back unchanged.
+  // Rank and position are crossed between the two rows, so neither can stand in for the other.
   board.rows.push_back({.date = 20803, .nickname = "\xd7\xa9\xd7\x9c\xd7\x95\xd7\x9d \"q\"", .score = 4200,
-                        .rank = 1, .cash = 5000, .bankBalance = 200, .debt = 1000, .totalTrades = 7,
+                        .rank = 2, .cash = 5000, .bankBalance = 200, .debt = 1000, .totalTrades = 7,
                         .time = 1797382800123, .position = 1});
+  board.rows.push_back({.date = 20803, .nickname = "Jo", .score = 3100,
+                        .rank = 1, .cash = 3800, .bankBalance = 150, .debt = 850, .totalTrades = 4,
+                        .time = 1797386461000, .position = 2});
   const std::string json = ChallengeBoardJson(start, "2026-12-17T01:00:00Z", board);
   // The game's reader takes it as the challenge (the board aside).
   const auto answer = protocol::ParseChallengeAnswer(json);
   ASSERT_TRUE(answer.valid) << json;
   EXPECT_EQ(answer.start, start);
   const auto doc = nlohmann::json::parse(json);
-  EXPECT_EQ(doc["players"], 2);
-  ASSERT_EQ(doc["board"].size(), 1u);
+  EXPECT_EQ(doc["players"], 3);
+  ASSERT_EQ(doc["board"].size(), 2u);
   const auto& e = doc["board"][0];
   EXPECT_EQ(e["position"], 1);
   EXPECT_EQ(e["nickname"], board.rows[0].nickname);
   EXPECT_EQ(e["score"], 4200);
-  // The name follows from the row's rank of 1.
-  EXPECT_EQ(e["rankName"], "punk dealer");
+  EXPECT_EQ(e["rank"], 2);
+  // The name follows from the row's rank of 2, not from its position.
+  EXPECT_EQ(e["rankName"], "pro dealer");
+  EXPECT_EQ(e["cash"], 5000);
   EXPECT_EQ(e["bank"], 200);
   EXPECT_EQ(e["debt"], 1000);
   EXPECT_EQ(e["trades"], 7);
   // 1797382800123 ms is 1797379200 s, the start of 2026-12-16, plus 3600 s and 123 ms; the text
   // form drops the milliseconds.
   EXPECT_EQ(e["submitted"], "2026-12-16T01:00:00Z");
+  // The second entry has the second row's own values.
+  const auto& second = doc["board"][1];
+  EXPECT_EQ(second["position"], 2);
+  EXPECT_EQ(second["nickname"], "Jo");
+  EXPECT_EQ(second["score"], 3100);
+  EXPECT_EQ(second["rank"], 1);
+  EXPECT_EQ(second["rankName"], "punk dealer");
+  EXPECT_EQ(second["cash"], 3800);
+  EXPECT_EQ(second["bank"], 150);
+  EXPECT_EQ(second["debt"], 850);
+  EXPECT_EQ(second["trades"], 4);
+  // 7261 s after the start of 2026-12-16.
+  EXPECT_EQ(second["submitted"], "2026-12-16T02:01:01Z");
 }
 
 }  // namespace
